When the quick-chat test that right-clicks a streaming answer fails after the menu event, its checks on the wait, the answer's ending and the rebuilt view report little more than a false condition. Those failures should say how far the request, answer and drawing got, so they can be diagnosed from the log.

After the context menu event is sent, the test waits for `*closed`, checks how the client's answer ends, waits for `clicked` to become null and checks that `item()` finds a view again. These checks carry no message of their own. If the first wait runs out after 20 seconds, the output gives the expression and says it was false where true was expected. The same output fits an answer that stalled and an answer that finished while the menu step did not run. These tests depend on timing, so a failure may not come back on a second run, and the first log should be enough to tell the cases apart.

For the first two checks I want one line with the state of the exchange: the request count, whether the client is running, whether the panel is visible, and the answer so far. All of these have accessors already, so a small `progress()` in the fixture can collect them and other tests can use it later. The last two checks concern the drawing rather than the exchange, so there I print `describe()` of the `MarkdownText`, which gives what is drawn as text. I prefer this to logging during the run, because a streamed googletest message is built only when its check fails, so a passing run stays quiet. It also means the state is read after the wait has given up, not before it starts.

Suppose the server receives the question but the second piece never arrives. Today the failed wait on `*closed` says only that it was false. With the message it also reads `requests: 1, running: yes, panel visible: yes`, followed by the first piece as the answer, which points at the stream. If the answer finished while the menu step did not run, the line starts with `requests: 1, running: no` instead. If the text did arrive but `item()` returns null, the output after `drawn:` shows whether the list item is missing from the view.

The answer is free text and could contain something like `%1`. I therefore fill it in as the last `arg()`, after which no further substitution takes place. The conditions and the 20-second limits stay as they are, so what makes the test pass or fail does not change. The messages need no test of their own.

@@ -60,6 +60,18 @@
     {
         view->input()->setText(text);
         QTest::keyClick(view->input(), Qt::Key_Return);
+    }
+
+    // How far the question has come, for the message of a failed check. The answer is filled in
+    // last, so that a "%1" inside it is not taken for a placeholder.
+    std::string progress() const
+    {
+        return u"requests: %1, running: %2, panel visible: %3, answer: \"%4\""_s
+            .arg(server.requestCount())
+            .arg(view->client()->isRunning() ? u"yes"_s : u"no"_s)
+            .arg(controller.isVisible() ? u"yes"_s : u"no"_s)
+            .arg(view->client()->answer())
+            .toStdString();
     }
 
     // Members are destroyed in reverse order, so the controller goes before the theme, the
@@ -209,11 +221,12 @@
     const QPoint at(4, 4);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, clicked->mapToGlobal(at));
     QApplication::sendEvent(clicked, &event);
-    ASSERT_TRUE(waitUntil([&] { return *closed; }, 20s));
-    EXPECT_TRUE(view->client()->answer().endsWith(u"and run it.\n"_s));
+    ASSERT_TRUE(waitUntil([&] { return *closed; }, 20s)) << progress();
+    EXPECT_TRUE(view->client()->answer().endsWith(u"and run it.\n"_s)) << progress();
     // The replaced view goes on a later turn of the event loop than the one that ended the answer.
-    EXPECT_TRUE(waitUntil([&] { return clicked.isNull(); }, 20s));
-    EXPECT_NE(item(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return clicked.isNull(); }, 20s))
+        << "the clicked view is still there; drawn: " << answer->describe().toStdString();
+    EXPECT_NE(item(), nullptr) << "drawn: " << answer->describe().toStdString();
     EXPECT_TRUE(controller.isVisible());
 }
 
